The Pellor tests pin colours at too few points. Every exact type 0 colour has green at 8, so a wrong green wave could pass. The radial term is checked only right of and below the centre, and the large area only at two corners. Nothing shows that another seed changes the grain, or that seed and area have no effect over a varied image when the centre size is 0. Please cover these cases, and check that the second type takes its green and blue from the same red as the first. Keep the existing checks; the filter stays as it is.

The exact colours in these tests come from three sine waves, and the comments beside them give the arithmetic. In the inverted red case, the brightness is 128 and the green term is int(sin(3.6) * 180) = -79, which ends at the lowest sample, 8. The radial cases and the corner cases also expect 8 for green. Any green wave that is negative at those points satisfies them, so neither its phase nor its amplitude is really pinned.

The cure is an input for which the green sine is positive. Its argument is the brightness divided by p, plus 2, so it has to stay below pi. A larger p does that without a new input colour. The corner test already uses colour 100, where p is 130, so I can reuse a value that is established there rather than infer p for some other setting.

For the colour (1000, 1200, 800) with centre size 0, the brightness is 125 and 125 / 130 is 0.96154. Red is int(sin(1.96154) * 193) = 178, green is int(sin(2.96154) * 180) = 32 and blue is int(sin(0.32051) * 205) = 64. Each sample is eight times that, so the expected colour is 1424, 256, 512. With colour 50 the same input gives a green of 8.

I repeat this with red inverted. The brightness is then 128 and the red amplitude 190, as the present comment for that case states. The result is 173, 28 and 66, hence 1384, 224, 528. Before multiplication by eight, the values are about 173.96, 28.14 and 66.08, so they lie far enough from an integer that rounding in the sine cannot move them.

The second type gets a colour 100 case as well. Its green is twice red, and 2 * 1424 = 2848 is beyond the working scale, so the expected sample is 2047, with blue at 712. With a red of 840 the doubled value would still fit, so this case pins the upper limit on an exact colour.

The radial test compares the points (1300, 500) and (1000, 800) with 600, 8, 896. Both lie 300 pixels from the centre, but only on the positive sides and along the axes. An implementation that loses the sign of an offset, or combines the two offsets in some way other than squares and a sum, could still pass them.

I therefore add (700, 500) and (1000, 200) for the negative sides, and (1180, 740) and (820, 260) for the diagonals. The offsets 180 and 240 have the squares 32400 and 57600, which add up to 90000, exactly 300 squared. The squared term is the same integer, so these four points must give the same 600, 8, 896 without any new arithmetic.

Points at one distance say little about how the term grows, so I want a second ring at distance 400. There q is 2400000 and f is 1909.03, which puts i between 143.93 and 143.99 depending on the noise. Red is then int(sin(2.7995) * 193) = 64 and blue int(sin(0.5998) * 205) = 115, so the colour is 512, 8, 920. I also considered distance 500, but its blue comes within a few hundredths of 119, which is too close to an integer for comfort.

Each radial point also runs with type 1. The second type is defined by its red, so the expected colour follows from the expected red: double it for green, up to 2047, and halve it for blue. At (1300, 500) that is 600, 1200, 300. The grain test already states this rule in two separate expectations, so I put it in one small helper that both use, and the grain check keeps its strength because it still compares all three samples.

The corner test covers the top left and bottom right corners of the 30000 x 20000 area, one block after the other. The other two corners have the same squared distance, so they must give the same 288, 8, 992. A table with the block position and the pixel within the block suits this better than two more copies. The last column and row are finally written at one past the block, so pixel 1 of a block at 29998 is computed at 30000, and likewise pixel 1 of a block at 19998 is computed at 20000.

The block helper currently takes one value for all channels, which is why the radial test builds its coloured block with its own lambda. If the helper takes a three-sample colour, both tests can use it and the inline block disappears. I use the named 16-bit RGB mode instead of the literal 11; both are the same code.

With centre size 0 the radial term and the noise are multiplied by zero, so only the pixel colours should matter. I run one gradient twice, with different areas and seeds, and compare all samples through sameSamples, which reports the first one that differs. The same gradient then runs as type 1 and is checked against the red of type 0. This is where a second type that computed its own red would be noticed.

Reproducibility alone also holds for a filter without any grain. I therefore want a test in which two seeds produce different images. A 16 x 16 grey block at the centre of the large-ish 2000 x 1000 area, with centre size 100, gives 256 pixels. One step of noise moves green by roughly a tenth of a unit before truncation, so a few steps change the truncated value at a good share of the pixels, and two seeds that agree everywhere are practically impossible. I use type 0 here because green is the most sensitive sample at this brightness.

I leave out cases that the known arithmetic does not settle. An area that does not start at 0, or one taller than it is wide, would depend on how the filter derives its centre and its W, and that still has to be checked in the filter itself. The same applies to the amplitudes for channel levels other than the ones in the comments. The helpers use std::array and std::min directly, so I include their headers here instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 #include "kernel/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,10 +29,15 @@
                       {{0, color}, {1, smear}, {2, centre}, {3, invertRed}, {5, type}});
 }
 
-// A locked flat block of w x h at image position (x, y).
-BlockPtr flatAt(int x, int y, int w, int h, int v) {
+// A locked block of w x h of one colour at image position (x, y).
+BlockPtr flatAt(int x, int y, int w, int h, const std::array<int, 3>& rgb) {
     return makeBlock(
-        11, w, h, [v](int, int, int) { return v; }, 1, x, y);
+        ImageMode::kRGB16, w, h, [&rgb](int, int, int ch) { return rgb[size_t(ch)]; }, 1, x, y);
+}
+
+// The second type's colour for a red sample: green twice the red, blue half of it.
+std::array<int, 3> derivedFromRed(int red) {
+    return {red, std::min(2 * red, 2047), red >> 1};
 }
 
 // Centre size 0: no radial term, no noise. Flat (1000, 1200, 800), smear 40, the blurred copy
@@ -50,12 +58,24 @@
                                // int(sin(2.6) * 190) = 97, int(sin(3.6) * 180) = -79,
                                // int(sin(0.53333) * 205) = 104
                                {"inverted red", in, pellor(50, 40, 0, 0, 1), {776, 8, 832}},
+                               // p = 130 brings green above its lowest sample; l = 125:
+                               // int(sin(1.96154) * 193) = 178, int(sin(2.96154) * 180) = 32,
+                               // int(sin(0.32051) * 205) = 64
+                               {"colour 100", in, pellor(100, 40, 0), {1424, 256, 512}},
+                               // 2 * 1424 is past the end of the scale
+                               {"colour 100, type 1", in, pellor(100, 40, 0, 1),
+                                {1424, 2047, 712}},
+                               // l = 128: int(sin(1.98462) * 190) = 173,
+                               // int(sin(2.98462) * 180) = 28, int(sin(0.32821) * 205) = 66
+                               {"colour 100, inverted red", in, pellor(100, 40, 0, 0, 1),
+                                {1384, 224, 528}},
                            });
     }
 }
 
 // The radial term: area 2000 x 1000, centre (1000, 500), W = 2000, c0 = 50; centre size 15, so
-// the noise (0..6) moves i by at most 0.06 and changes no output here.
+// the noise (0..6) moves i by at most 0.06 and changes no output here. The term depends on the
+// distance from the centre alone, and both types take it.
 TEST_F(PellorTest, RadialTermWarmsTowardsTheEdges) {
     host.area = cRect(0, 2000, 0, 1000);
     struct Case {
@@ -70,15 +90,27 @@
         // int(sin(2.741) * 193) = 75, int(sin(0.5804) * 205) = 112
         {1300, 500, {600, 8, 896}},
         {1000, 800, {600, 8, 896}},
+        // The same distance on the other sides, and as 180^2 + 240^2.
+        {700, 500, {600, 8, 896}},
+        {1000, 200, {600, 8, 896}},
+        {1180, 740, {600, 8, 896}},
+        {820, 260, {600, 8, 896}},
+        // q = 15 * 400^2 = 2400000, f = 1549.193 * 24 / 2000 * 100 + 50 = 1909.03:
+        // i = (1893 + noise) * 15 / 1500 + 125 = 143.93..143.99;
+        // int(sin(2.7995) * 193) = 64, int(sin(0.5998) * 205) = 115
+        {1400, 500, {512, 8, 920}},
+        {600, 500, {512, 8, 920}},
+        {1240, 820, {512, 8, 920}},
+        {760, 180, {512, 8, 920}},
     };
     for (const Case& c : cases) {
         Random::seed(5);
         // The first pixel of a block is visited once, at the block's own position.
-        auto source = makeBlock(
-            11, 2, 2, [](int, int, int ch) { return ch == 0 ? 1000 : (ch == 1 ? 1200 : 800); }, 1,
-            c.x, c.y);
+        auto source = flatAt(c.x, c.y, 2, 2, {1000, 1200, 800});
         auto result = runFilter(kPellorDefinition.process, pellor(50, 40, 15), *source);
         EXPECT_EQ(pixelAt(*result, 0, 0), c.expected) << c.x << "," << c.y;
+        result = runFilter(kPellorDefinition.process, pellor(50, 40, 15, 1), *source);
+        EXPECT_EQ(pixelAt(*result, 0, 0), derivedFromRed(c.expected[0])) << c.x << "," << c.y;
     }
 }
 
@@ -89,13 +121,17 @@
 TEST_F(PellorTest, LargeAreaCornersKeepTheirDistance) {
     host.area = cRect(0, 30000, 0, 20000);
     Random::seed(3);
-    auto topLeft = flatAt(0, 0, 2, 2, 800);
-    auto result = runFilter(kPellorDefinition.process, pellor(100, 40, 100), *topLeft);
-    EXPECT_EQ(pixelAt(*result, 0, 0), (std::array<int, 3>{288, 8, 992}));
-    // The last pixel is finally written at one past the block: (30000, 20000).
-    auto bottomRight = flatAt(29998, 19998, 2, 2, 800);
-    result = runFilter(kPellorDefinition.process, pellor(100, 40, 100), *bottomRight);
-    EXPECT_EQ(pixelAt(*result, 1, 1), (std::array<int, 3>{288, 8, 992}));
+    // The last column and row are finally written at one past the block: 30000 and 20000.
+    struct Corner {
+        int x, y; // the block's position
+        int i, j; // its pixel in the corner
+    } corners[] = {{0, 0, 0, 0}, {29998, 0, 1, 0}, {0, 19998, 0, 1}, {29998, 19998, 1, 1}};
+    for (const Corner& c : corners) {
+        auto source = flatAt(c.x, c.y, 2, 2, {800, 800, 800});
+        auto result = runFilter(kPellorDefinition.process, pellor(100, 40, 100), *source);
+        EXPECT_EQ(pixelAt(*result, c.i, c.j), (std::array<int, 3>{288, 8, 992}))
+            << c.x << "," << c.y;
+    }
 }
 
 TEST_F(PellorTest, SmearChoosesBetweenSharpAndBlurredImage) {
@@ -109,6 +145,24 @@
                                                                 pixelAt(*source, i, j)))
                 << i << "," << j;
         }
+}
+
+// Centre size 0 over a gradient: neither the area nor the seed matters, and the second type
+// starts from the red of the first.
+TEST_F(PellorTest, WithoutCentreOnlyTheColoursCount) {
+    auto source = gradientBlock(9, 7);
+    host.area = cRect(0, 9, 0, 7);
+    Random::seed(1);
+    auto first = runFilter(kPellorDefinition.process, pellor(50, 40, 0), *source);
+    host.area = cRect(0, 2000, 0, 1000);
+    Random::seed(977);
+    auto second = runFilter(kPellorDefinition.process, pellor(50, 40, 0), *source);
+    EXPECT_TRUE(sameSamples(*second, *first));
+    auto derived = runFilter(kPellorDefinition.process, pellor(50, 40, 0, 1), *source);
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(pixelAt(*derived, i, j), derivedFromRed(pixelAt(*first, i, j)[0]))
+                << i << "," << j;
 }
 
 // With grain: a fixed seed reproduces the image; every sample is 8 times 1..254, and the
@@ -135,11 +189,21 @@
                         EXPECT_LE(v, 2032);
                     }
                 } else {
-                    EXPECT_EQ(p[2], p[0] >> 1);
-                    EXPECT_EQ(p[1], std::min(2 * p[0], 2047));
+                    EXPECT_EQ(p, derivedFromRed(p[0])) << i << "," << j;
                 }
             }
     }
+}
+
+// The grain is there at all: on a flat grey at the centre, another seed gives another image.
+TEST_F(PellorTest, GrainFollowsTheSeed) {
+    host.area = cRect(0, 2000, 0, 1000);
+    auto source = flatAt(1000, 500, 16, 16, {800, 800, 800});
+    Random::seed(11);
+    auto first = runFilter(kPellorDefinition.process, pellor(100, 40, 100), *source);
+    Random::seed(977);
+    auto second = runFilter(kPellorDefinition.process, pellor(100, 40, 100), *source);
+    EXPECT_FALSE(sameSamples(*second, *first));
 }
 
 TEST_F(PellorTest, EmptyAreaDoesNotDivideByZero) {
